The rotate, flip and crop tests keep two tables of cases, one of accepted operations and one of refused arguments. Every row in both spells out its own wrapper around the library call, 14 in all, although only the code, mode or rectangle differs. That buries the one value a reader needs and pushes most rows onto two lines. Each row should state just its operation and argument, written the same way in both tables. The cases, their names, expected sizes, source mappings and error codes must stay exactly as they are.

Both tables hold operations as `std::function<int(ImageHandle)>`, and each row fills that field with a hand-written lambda. The accepted table has eight of them and the refused table has six. All 14 have the same form: take a handle named `i`, call `ImageRotate`, `ImageFlip` or `ImageCrop` with it, and return the result. The only information in each is which of the three functions is called and with what argument.

The cost is in reading and in extending the tables. A row such as `CropClippedToImage` uses most of its first line on the lambda and then needs a second line for the source mapping, which is the part that deserves attention. In the refused table, the three crop rows push their expected code onto a line of its own. A wrong digit in a rectangle is easy to overlook among that much repeated syntax.

The natural fix is three small functions in the anonymous namespace, one per library call, each of which takes the argument and returns the callable. I name them `rotateBy`, `flipBy` and `cropTo`. A row then reads as a name, an operation, a result size and a mapping. Since the function type is also written out in both structs, I give it the alias `Operation` and use it for both `apply` fields and for the three return types.

I considered storing an operation kind and its argument in the struct, then choosing the library call with a switch. That would need a field for an integer and another for a rectangle, one of them unused in any given row, plus a dispatch step that could itself be wrong. `std::bind` would shorten the lambdas a little, but each row would still need a placeholder and would read worse. Small functions returning lambdas keep the present shape of both structs, so whatever calls `apply` does not need to change.

The helpers must pass their arguments on unchecked. The refused table deliberately uses rotation codes 0 and 4, flip mode 2 and rectangles that keep nothing. If `rotateBy` asserted that its code lay between 1 and 3, or `cropTo` normalised its rectangle, the refused cases would no longer test the library. I state this in the comment above the helpers, because a later reader might be tempted to add such a check.

Lifetime needs care with `cropTo`. Its parameter is a `const PixelRect&`, and the rows pass a braced list, so the rectangle is a temporary that is gone once the row has been built. The lambda therefore captures `rect` by copy, not by reference. The integer arguments of the other two are captured by copy as well. Each stored operation then owns everything it needs, which matters most for the accepted table, because it is a function-local static that outlives the call that builds it.

Take `CropClippedToImage` as an example. Today its lambda calls `ImageCrop(i, PixelRect{2, -4, 100, 1})`, the row expects a 3 x 2 result, and its mapping sends result pixel (0, 0) to source (2, 0). With `cropTo({2, -4, 100, 1})` the stored callable holds left 2, top -4, right 100 and bottom 1, and passes those four values to `ImageCrop` when it is applied. The library receives the same rectangle, and the expected size and mapping are still 3, 2 and `QPoint(x + 2, y)`.

For a refused argument, take the row named "rotate code 4". At present it calls `ImageRotate(i, 4)` and expects `error::kRotationInvalid`. With `rotateBy(4)` the callable holds 4 and makes the same call, and its return value comes back through the same `int` result. The library returns the number of entries it pushed on its error stack, so passing that value straight through is what keeps checks on the count meaningful.

The comment above the accepted table needs reworking. It currently explains the rotation codes and the order of the rectangle's corners, and it also works through a few particular rows. The general part belongs with the helpers, where it serves both tables, and I add the meaning of the two flip modes there, as the library documents them. The notes about particular rows stay with the table: source (0, 2) for a 90 degree turn, the 3 x 2 crop, and the clipping to columns 2 to 4 and rows 0 to 1.

With the wrappers gone, most accepted rows fit on a single line. `Rotate180` and `CropWholeImage` still wrap, because their mapping or rectangle is long, and I would sooner wrap them than let a line run past about 120 columns. In the refused table all six rows fit on one line each, so the expected code always stands beside the argument that causes it.

I leave the mapping lambdas alone. They look similar, but each one is the independent statement of where a pixel must come from, and deriving them from the rotation code or the rectangle would place a second implementation of the transforms inside the test. Row names and row order stay too: the names probably feed the generated test names, and the position in the vector probably serves as the parameter index, so a change to either could rename tests or shift them.

No new test is needed, since the rows themselves exercise the helpers. If `cropTo` captured the wrong rectangle or `rotateBy` dropped its code, the sizes, mappings or error codes in the tables would stop matching. What I check while rewriting is that each argument carries over digit for digit, including the negative values in `{0, -5, 4, -1}` and the reversed corners in `{3, 0, 1, 2}`. The headers already in use are enough, as `std::function` and the three library calls are used in these tables today.

@@ -27,11 +27,33 @@
 constexpr int kWidth = 5;   // not square, both odd: a swapped or shifted axis shows
 constexpr int kHeight = 3;
 
+// One library call on the image it is given; returns what the library returned. The functions
+// below pass their argument on unchecked, so that refused values can be tried as well.
+using Operation = std::function<int(ImageHandle)>;
+
+// Codes 1, 2 and 3 turn clockwise by 90, 180 and 270 degrees.
+Operation rotateBy(int code)
+{
+    return [code](ImageHandle image) { return ImageRotate(image, code); };
+}
+
+// Mode 0 mirrors left to right, 1 turns upside down.
+Operation flipBy(int mode)
+{
+    return [mode](ImageHandle image) { return ImageFlip(image, mode); };
+}
+
+// The rectangle is left, top, right, bottom, inclusive.
+Operation cropTo(const PixelRect& rect)
+{
+    return [rect](ImageHandle image) { return ImageCrop(image, rect); };
+}
+
 // One operation with its expected result size and, for each result pixel, the source pixel it must
 // hold, compared through depthValue.
 struct TransformCase {
     std::string name;
-    std::function<int(ImageHandle)> apply;
+    Operation apply;
     int width;   // of the result
     int height;
     // The source pixel that result pixel (x, y) must hold.
@@ -42,26 +64,19 @@
 // same list.
 const std::vector<TransformCase>& transformCases()
 {
-    // Rotation codes 1, 2 and 3 turn clockwise by 90, 180 and 270 degrees; for 90, result (0, 0)
-    // comes from source (0, 2). Crop rectangles are left, top, right, bottom, inclusive: {1, 1, 3,
-    // 2} keeps 3 x 2, and {2, -4, 100, 1} is clipped to columns 2 to 4 and rows 0 to 1.
+    // Turned by 90 degrees, result (0, 0) comes from source (0, 2). The crop to {1, 1, 3, 2} keeps
+    // 3 x 2, and {2, -4, 100, 1} is clipped to columns 2 to 4 and rows 0 to 1.
     static const std::vector<TransformCase> cases = {
-        {"Rotate90Clockwise", [](ImageHandle i) { return ImageRotate(i, 1); }, kHeight, kWidth,
-         [](int x, int y) { return QPoint(y, kHeight - 1 - x); }},
-        {"Rotate180", [](ImageHandle i) { return ImageRotate(i, 2); }, kWidth, kHeight,
+        {"Rotate90Clockwise", rotateBy(1), kHeight, kWidth, [](int x, int y) { return QPoint(y, kHeight - 1 - x); }},
+        {"Rotate180", rotateBy(2), kWidth, kHeight,
          [](int x, int y) { return QPoint(kWidth - 1 - x, kHeight - 1 - y); }},
-        {"Rotate270Clockwise", [](ImageHandle i) { return ImageRotate(i, 3); }, kHeight, kWidth,
-         [](int x, int y) { return QPoint(kWidth - 1 - y, x); }},
-        {"FlipLeftRight", [](ImageHandle i) { return ImageFlip(i, 0); }, kWidth, kHeight,
-         [](int x, int y) { return QPoint(kWidth - 1 - x, y); }},
-        {"FlipUpsideDown", [](ImageHandle i) { return ImageFlip(i, 1); }, kWidth, kHeight,
-         [](int x, int y) { return QPoint(x, kHeight - 1 - y); }},
-        {"CropInside", [](ImageHandle i) { return ImageCrop(i, PixelRect{1, 1, 3, 2}); }, 3, 2,
-         [](int x, int y) { return QPoint(x + 1, y + 1); }},
-        {"CropClippedToImage", [](ImageHandle i) { return ImageCrop(i, PixelRect{2, -4, 100, 1}); }, 3, 2,
-         [](int x, int y) { return QPoint(x + 2, y); }},
-        {"CropWholeImage", [](ImageHandle i) { return ImageCrop(i, PixelRect{0, 0, kWidth - 1, kHeight - 1}); },
-         kWidth, kHeight, [](int x, int y) { return QPoint(x, y); }},
+        {"Rotate270Clockwise", rotateBy(3), kHeight, kWidth, [](int x, int y) { return QPoint(kWidth - 1 - y, x); }},
+        {"FlipLeftRight", flipBy(0), kWidth, kHeight, [](int x, int y) { return QPoint(kWidth - 1 - x, y); }},
+        {"FlipUpsideDown", flipBy(1), kWidth, kHeight, [](int x, int y) { return QPoint(x, kHeight - 1 - y); }},
+        {"CropInside", cropTo({1, 1, 3, 2}), 3, 2, [](int x, int y) { return QPoint(x + 1, y + 1); }},
+        {"CropClippedToImage", cropTo({2, -4, 100, 1}), 3, 2, [](int x, int y) { return QPoint(x + 2, y); }},
+        {"CropWholeImage", cropTo({0, 0, kWidth - 1, kHeight - 1}), kWidth, kHeight,
+         [](int x, int y) { return QPoint(x, y); }},
     };
     return cases;
 }
@@ -117,19 +132,16 @@
 {
     struct Case {
         const char* name;
-        std::function<int(ImageHandle)> apply;
+        Operation apply;
         int code;
     };
     const std::vector<Case> cases = {
-        {"crop right of the image", [](ImageHandle i) { return ImageCrop(i, PixelRect{kWidth, 0, kWidth + 3, 2}); },
-         error::kRectOutsideImage},
-        {"crop above the image", [](ImageHandle i) { return ImageCrop(i, PixelRect{0, -5, 4, -1}); },
-         error::kRectOutsideImage},
-        {"crop with right left of left", [](ImageHandle i) { return ImageCrop(i, PixelRect{3, 0, 1, 2}); },
-         error::kRectOutsideImage},
-        {"rotate code 0", [](ImageHandle i) { return ImageRotate(i, 0); }, error::kRotationInvalid},
-        {"rotate code 4", [](ImageHandle i) { return ImageRotate(i, 4); }, error::kRotationInvalid},
-        {"flip mode 2", [](ImageHandle i) { return ImageFlip(i, 2); }, error::kBadArgument},
+        {"crop right of the image", cropTo({kWidth, 0, kWidth + 3, 2}), error::kRectOutsideImage},
+        {"crop above the image", cropTo({0, -5, 4, -1}), error::kRectOutsideImage},
+        {"crop with right left of left", cropTo({3, 0, 1, 2}), error::kRectOutsideImage},
+        {"rotate code 0", rotateBy(0), error::kRotationInvalid},
+        {"rotate code 4", rotateBy(4), error::kRotationInvalid},
+        {"flip mode 2", flipBy(2), error::kBadArgument},
     };
     for (const Case& c : cases) {
         const ImageHandle image = createDepthImage(24, kWidth, kHeight);
